The stop tests only use trees where the shell and its sleeper either both take SIGTERM or both ignore it. A stop should also kill a background process that ignores SIGTERM after the child itself has ended on it, yet a stop that left such a process running would pass today. Please cover that mixed tree for a stop through the watch and for one waited for with and without an observer. StopChild has no test here either, so cover it with the same three kinds of tree. The existing checks must keep holding for the trees they cover now.

A stop has two separate reasons to send SIGKILL to the group. One is that the grace has passed and the child is still there. The other is that the child has ended and some process of its group has not. The contract of ChildRunWatch names both: after SIGTERM, what is left of the group is killed once the child has ended or the grace has passed. The tests here exercise the first reason only.

The cause is the flag ignoreTerm in the first test's table. When it is false, the script has no trap, so the shell and its background sleeper both die from SIGTERM and there is nothing left to kill. When it is true, the script begins with trap '' TERM, the sleeper inherits the ignored signal, and both processes stay until the grace of 200 milliseconds runs out and SIGKILL reaches them together.

The observer test has the same blind spot. Its script always sets the trap, so both the observed and the unobserved case end with SIGKILL after 300 milliseconds. A stop that reaped the child and returned without looking at its group again would therefore pass in both tests, although it could leave a converter's helper process running after the user's Cancel.

The missing tree is one where the sleeper ignores SIGTERM and the shell takes it. A boolean cannot express three kinds of tree, so I replace it with the enum TermIgnoredBy, whose values are Nobody, Sleeper and Both. The values name who ignores the signal, which is what a reader of the table needs to know, and TraceText turns each one into the text that a failing case prints.

How the mixed tree is built matters, because a careless script would make the case pass for the wrong reason. If the sleeper set its own trap in a subshell, the process ids could be written before that trap was in place. SIGTERM might then kill the sleeper, and the check would succeed without SIGKILL ever being needed. The test would not be flaky, but it would sometimes prove nothing.

So the shell ignores SIGTERM first, starts the sleeper, and only then takes the signal again. An ignored signal stays ignored across fork and exec, so the sleeper is immune from its first instruction. The shell runs trap - TERM before it writes the process ids, and the tests wait for those ids before they stop anything. By then both processes have the disposition the case asks for, with no sleep and no extra handshake.

TreeScriptBody already gives the body of the script, and its first line is the one that starts the sleeper in the background. WriteTreeScript inserts trap - TERM right after that line instead of spelling out a second copy of the body. This relies on the sleeper being started by the first line, so I say so in a comment next to the insertion. A copied body would be the worse choice, since it would have to follow each later change of the shared helper.

For the mixed case the script reads trap '' TERM, then the sleep in the background, then trap - TERM, then the writing of the ids and the wait. On a stop the shell dies from SIGTERM, so result.signal is SIGTERM, while the sleeper is still alive. ProcessesGone(tree) can then hold only if SIGKILL follows, because the sleeper's own time is three times the 300 seconds of the hang guard. With today's table no row produces this state: false gives SIGTERM with nothing left over, and true gives SIGKILL for both.

The other two kinds keep the scripts they have now. Nobody writes the interpreter line and the plain body, and Both writes the trap before the body. Their graces stay at 5000 and 200 milliseconds in the first test, and their expected signals stay SIGTERM and SIGKILL. The mixed case takes 5000 milliseconds, because the shell is meant to end from SIGTERM and the grace serves only as an upper bound there. A short grace could let SIGKILL overtake a slow shell on a busy machine.

In the observer test, whether the stop is observed and who ignores SIGTERM are independent, so I use four rows: both kinds of waiting for Both and for Sleeper. The rows for Both keep their 300 milliseconds and SIGKILL, and the rows for Sleeper use 5000 milliseconds and SIGTERM. The grace and the signal become columns of the table, since neither can be a constant any more.

One check there needs care. EXPECT_EQ(polls > 0, observed) rests on the child surviving SIGTERM, so that the first call of ended gives false. A shell that takes the signal may already have ended at that first look, and polls would then rightly be 0. I therefore keep the check for the trees where both ignore the signal, which are the ones it covers today. For the mixed tree, the status text in seen still proves that the observer was called.

StopChild is the same stop for a caller that has a process id and no watch, and it takes its grace as whole seconds. It is declared beside the watch and promises the same handling of the group, yet this file never calls it. I give it a test of its own with all three kinds of tree, using 5 seconds where the child takes SIGTERM and 1 second where it does not. That is the shortest grace above zero that its int parameter allows.

That test asks what a caller relies on: result.finished and result.stopped are true, result.signal is the expected one, and both processes of the tree are gone. I leave the text of ChildFailure to the first test, because it depends only on the result and not on which function filled it. As in the other tests, result.started is set by hand, since StartChild returns a process id and fills no ChildResult.

I considered measuring how soon the sleeper is killed after the shell ends, to show that the grace is not waited out. That verdict would depend on how fast the machine is, and the bounds in these tests are meant to catch only hangs. What has to be pinned down is that the leftover process goes at all and that the child's own signal is reported unchanged. The opening comment of the tests also names only the grace as the reason for SIGKILL, so I correct it to name both reasons and to mention StopChild.

@@ -1,7 +1,8 @@
 // The watch of a child run that the window waits for: its Stop ends the child with every
-// process it started, SIGTERM first and SIGKILL once the grace has passed; the stop is
-// waited for through the thread's observer, as a run is; and a termination signal taken
-// into a pipe is news for the window, not the program's end.
+// process it started, SIGTERM first and SIGKILL once the child has ended or the grace has
+// passed, as StopChild does without a watch; the stop is waited for through the thread's
+// observer, as a run is; and a termination signal taken into a pipe is news for the window,
+// not the program's end.
 #include "platform/child_outcome.h"
 #include "platform/child_run_watch.h"
 #include "platform/termination_pipe.h"
@@ -23,21 +24,43 @@
 
 namespace {
 
+// Who ignores SIGTERM in a stand-in's tree: the shell, which is the child, and its sleeper.
+enum class TermIgnoredBy { Nobody, Sleeper, Both };
+
+const char* TraceText(TermIgnoredBy ignoredBy) {
+    return ignoredBy == TermIgnoredBy::Nobody    ? "SIGTERM taken"
+           : ignoredBy == TermIgnoredBy::Sleeper ? "SIGTERM ignored by the sleeper alone"
+                                                 : "SIGTERM ignored";
+}
+
+// Writes the stand-in `script`. Once its process ids are in `pidFile`, those that
+// `ignoredBy` names ignore SIGTERM and the others take it.
+void WriteTreeScript(const std::filesystem::path& script, const std::filesystem::path& pidFile,
+                     TermIgnoredBy ignoredBy) {
+    std::string body = TreeScriptBody(pidFile);
+    // The body's first line starts the sleeper, which inherits the ignored signal; the
+    // shell takes the signal again right after it.
+    if (ignoredBy == TermIgnoredBy::Sleeper)
+        body.insert(body.find('\n') + 1, "trap - TERM\n");
+    WriteFile(script, std::string("#!/bin/sh\n") +
+                          (ignoredBy == TermIgnoredBy::Nobody ? "" : "trap '' TERM\n") + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 TEST(ChildRunWatch, AStopEndsTheRunAndItsTreeTermThenKill) {
     struct Case {
-        bool ignoreTerm;
+        TermIgnoredBy ignoredBy;
         std::chrono::milliseconds grace; // an upper bound where the child takes SIGTERM
         int signal;
     };
-    const Case cases[] = {{false, std::chrono::milliseconds(5000), SIGTERM},
-                          {true, std::chrono::milliseconds(200), SIGKILL}};
+    const Case cases[] = {{TermIgnoredBy::Nobody, std::chrono::milliseconds(5000), SIGTERM},
+                          {TermIgnoredBy::Sleeper, std::chrono::milliseconds(5000), SIGTERM},
+                          {TermIgnoredBy::Both, std::chrono::milliseconds(200), SIGKILL}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ignoreTerm ? "SIGTERM ignored" : "SIGTERM taken");
+        SCOPED_TRACE(TraceText(c.ignoredBy));
         TempFolder folder;
         const auto script = folder / "tree.sh";
-        WriteFile(script, std::string("#!/bin/sh\n") + (c.ignoreTerm ? "trap '' TERM\n" : "") +
-                              TreeScriptBody(folder / "tree.pids"));
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        WriteTreeScript(script, folder / "tree.pids", c.ignoredBy);
         std::string error;
         const int pid = StartChild({script.string(), {}, folder.Text()}, &error);
         ASSERT_GT(pid, 0) << error;
@@ -62,22 +85,34 @@
     }
 }
 
-// The observer sees the stop as a run that is stopping and is polled until the child,
-// which ignores SIGTERM, has been killed; without an observer the stop is waited for all
-// the same.
+// The observer sees the stop as a run that is stopping and polls it until the child has
+// ended (by SIGKILL, where it ignores SIGTERM); without an observer the stop is waited for
+// all the same. Either way nothing of the child's tree is left.
 TEST(ChildRunWatch, AStopIsWaitedForThroughTheObserver) {
-    for (const bool observed : {true, false}) {
+    struct Case {
+        bool observed;
+        TermIgnoredBy ignoredBy;
+        std::chrono::milliseconds grace; // an upper bound where the child takes SIGTERM
+        int signal;
+    };
+    const Case cases[] = {
+        {true, TermIgnoredBy::Both, std::chrono::milliseconds(300), SIGKILL},
+        {false, TermIgnoredBy::Both, std::chrono::milliseconds(300), SIGKILL},
+        {true, TermIgnoredBy::Sleeper, std::chrono::milliseconds(5000), SIGTERM},
+        {false, TermIgnoredBy::Sleeper, std::chrono::milliseconds(5000), SIGTERM},
+    };
+    for (const auto& [observed, ignoredBy, grace, signal] : cases) {
         SCOPED_TRACE(observed ? "observed" : "without an observer");
+        SCOPED_TRACE(TraceText(ignoredBy));
         TempFolder folder;
         const auto script = folder / "stubborn.sh";
-        WriteFile(script, "#!/bin/sh\ntrap '' TERM\n" + TreeScriptBody(folder / "tree.pids"));
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        WriteTreeScript(script, folder / "tree.pids", ignoredBy);
         std::string error;
         const int pid = StartChild({script.string(), {}, folder.Text()}, &error);
         ASSERT_GT(pid, 0) << error;
         const std::vector<int> tree = TreeProcessIds(folder / "tree.pids");
         ASSERT_EQ(tree.size(), 2u);
-        ChildRunWatch watch(pid, script.string(), std::chrono::milliseconds(300));
+        ChildRunWatch watch(pid, script.string(), grace);
         std::string seen;
         int polls = 0;
         const ChildRunObserver previous = SetChildRunObserver(
@@ -93,9 +128,11 @@
         WaitForStop(watch, result);
         SetChildRunObserver(previous);
         EXPECT_EQ(seen.rfind(observed ? "Stopping stubborn.sh: " : "", 0), 0u) << seen;
-        EXPECT_EQ(polls > 0, observed);
+        // A child that takes SIGTERM may have ended by the observer's first look.
+        if (ignoredBy == TermIgnoredBy::Both)
+            EXPECT_EQ(polls > 0, observed);
         EXPECT_TRUE(result.stopped);
-        EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_EQ(result.signal, signal);
         EXPECT_TRUE(ProcessesGone(tree));
     }
 }
@@ -186,6 +223,36 @@
     EXPECT_EQ(result.signal, SIGKILL);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// StopChild ends the same trees without a watch, its grace given in whole seconds.
+TEST(ChildRunWatch, StopChildEndsTheChildAndWhatIsLeftOfItsGroup) {
+    struct Case {
+        TermIgnoredBy ignoredBy;
+        int graceSeconds; // an upper bound where the child takes SIGTERM
+        int signal;
+    };
+    const Case cases[] = {{TermIgnoredBy::Nobody, 5, SIGTERM},
+                          {TermIgnoredBy::Sleeper, 5, SIGTERM},
+                          {TermIgnoredBy::Both, 1, SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(c.ignoredBy));
+        TempFolder folder;
+        const auto script = folder / "group.sh";
+        WriteTreeScript(script, folder / "tree.pids", c.ignoredBy);
+        std::string error;
+        const int pid = StartChild({script.string(), {}, folder.Text()}, &error);
+        ASSERT_GT(pid, 0) << error;
+        const std::vector<int> tree = TreeProcessIds(folder / "tree.pids");
+        ASSERT_EQ(tree.size(), 2u);
+        ChildResult result;
+        result.started = true;
+        StopChild(pid, c.graceSeconds, result);
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_TRUE(ProcessesGone(tree));
+    }
 }
 
 // In a child process, so that the signals' new handling stays there: each signal comes out
